When the cut sweep in NoUserLineIsLost fails, it gives only "killed" or "refused" and a step number, so finding the disk operation involved means counting hook calls by hand. Failures after a cut generation, and the listed losses, should also say which step and file the cut fell on. A killed run that stops before reaching its cut should fail, because it tests nothing.

The sweep repeats one generation and cuts it at a different step each time, either killed at that step or refused from that step on. The hook receives two strings for every step, but the lambda leaves both parameters unnamed and only increments step. The only description of a cut is therefore where, for example "killed at step 7". That number means something only to a person who reruns the generation and prints the hook calls. The entries in losses have the same limit, since each one is just where plus the lost line.

The check on killed runs has a gap as well. EXPECT_EQ(done, cut > steps) demands a failed generation for every cut up to steps, but it accepts any failure. Suppose steps is 40, cut is 7 and the generation stops for some unrelated reason after 3 steps. Then done is false, cut > steps is false, and the check passes although nothing was killed. Also comparing step >= cut with cut <= steps gives false against true for that run, so it fails. For a proper kill at step 7 both sides are true, and for the last cut, one past steps, both are false.

I take the text from the hook call that matches the cut, not from a list recorded during the uncut run. A recorded list would assume that both runs visit the same files in the same order, and temporary file names may well differ between runs. Capturing inside the hook reports what this run really did. In refused mode the hook keeps returning true from the cut onwards, so I store the text only when step == cut, which is the first refusal. If the hook were called with "replace" and a driver file in the code folder, the message would read "replace of" followed by that file's path relative to the project folder. The relative path keeps the temporary directory out of the message.

The step is known only after Generate returns, and a trace fixes its text when it is created. The existing trace with where therefore stays for Restore and the generation itself, and a second one follows once the hooks are cleared. It covers the checks on the dialogs, the reopening, the second generation and the leftovers. The losses are compared after the loops, where no trace from an iteration is alive any more, so the text has to go into each entry too. A cut that no step reaches, such as the one past steps, says "no step reached".

I do not apply the new comparison to refused runs. RefuseHook is documented as being called before each step that changes the disk, but whether it is called exactly as often as InterruptHook still has to be checked, and the present code deliberately leaves done unchecked there too. The return value of the hook keeps its expression, so the cuts themselves fall where they fall now. No separate test is needed, because the sweep exercises the new comparison on every killed cut.

@@ -156,6 +156,12 @@
         }
         return files;
     }
+    // A step as the hooks of the output set tell it, for a failure's text: its name and its file, below the
+    // project's folder.
+    QString StepText(const QString& step, const QString& path) const
+    {
+        return QStringLiteral("%1 of %2").arg(step, QDir(ProjectFolder()).relativeFilePath(path));
+    }
     // The user's lines found in no file and in no listed copy.
     QStringList Lost() const
     {
@@ -199,17 +205,24 @@
             SCOPED_TRACE(where.toStdString());
             Restore();
             int step = 0;
-            const auto hook = [&step, cut, refused](const QString&, const QString&) {
+            QString cutAt = QStringLiteral("no step reached"); // else the step killed, or the first one refused
+            const auto hook = [this, &step, &cutAt, cut, refused](const QString& name, const QString& path) {
                 ++step;
+                if (step == cut)
+                    cutAt = StepText(name, path);
                 return refused ? step >= cut : step == cut;
             };
             (refused ? TOutputSet::RefuseHook : TOutputSet::InterruptHook) = hook;
             const bool done = Generate();
             TOutputSet::InterruptHook = nullptr;
             TOutputSet::RefuseHook = nullptr;
-            // Killed, the generation stops; refused once every file is in place, the tidying waits for the next.
+            // From here on a failure also names the step and the file the cut fell on.
+            SCOPED_TRACE(cutAt.toStdString());
+            // Killed, the generation stops, and at the cut, not for another reason before it; refused once every
+            // file is in place, the tidying waits for the next.
             if (!refused) {
                 EXPECT_EQ(done, cut > steps);
+                EXPECT_EQ(step >= cut, cut <= steps) << "stopped after " << step << " of " << steps << " steps";
             }
             ++cuts;
             // A failure that says no file was written wrote none.
@@ -221,7 +234,7 @@
             Reopen();
             ASSERT_TRUE(Generate()) << (Dialogs.Shown.empty() ? std::string() : Dialogs.Last().Content.toStdString());
             for (const QString& line : Lost())
-                losses << where + u' ' + line;
+                losses << QStringLiteral("%1 (%2) %3").arg(where, cutAt, line);
             // Nothing of the program's is left in the code folder.
             QStringList leftovers;
             QDirIterator it(ProjectFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
